The fusing tests check less than they claim. The one that says a block of opcodes 8 to 10 passes unchanged compares a vector that fusing never touched, so it cannot fail. Other cases look only at chosen words, so a damaged operand could go unnoticed. The while-loop test writes an already fused condition without its absorbed Deref, which leaves a block that cannot be walked. We want these tests to judge the whole block that fusing leaves, including operands that look like opcodes, instruction lengths, loop jumps after fusing and the refusal of opcode 12.

The clearest fault is in the check on a block that holds only opcodes 8 to 10. FuseError takes its vector by value and runs FuseBlock on that parameter. The test copies fusedOnly into before, calls FuseError(fusedOnly) and then compares fusedOnly with before. Both are vectors that FuseBlock never received, so the second expectation is true whatever FuseBlock does.

A concrete case shows it. Suppose FuseBlock wrongly overwrote word 3, the Op_DMemberValPtr_Deref. The change would land in the parameter of FuseError and vanish when the function returns. FuseError would return an empty string, fusedOnly would still equal before, and the test would pass. The only thing proven today is that no error is raised, while the comment above the block promises that it passes unchanged.

The neighbouring tests do look at the real result, but only through single words and, in the local copy test, the listing. In the local copy test, the code checks words 0, 2 and 4 directly. The comment there makes a stronger promise, that only the opcode word is overwritten and no word moves. The test with all the pairs inspects eight opcode positions, so an operand such as the member index in word 2 could change without any of those expectations noticing.

The while-loop test has a different defect. It builds its condition with Op_LocalValPtr_Deref and the single operand 0. The comment in the local copy test says that this fused instruction is 12 bytes long, its own 8 plus the absorbed Deref. The builder probably writes just the opcode and the operands it is given, so the loop gets 8 bytes where the instruction claims 12.

With those 8 bytes, JumpZero starts at position 8, yet anything that steps over the condition by its length arrives at 12, which is the operand of JumpZero. The two distance checks still pass, because they only subtract positions. The block is nevertheless not one that can be listed or run. Nor can it be passed to FuseBlock, which raises on opcodes 11 to 13, and LocalValPtr_Deref is 11.

I want one way to obtain the block as FuseBlock leaves it. A small helper, Fused, takes a vector by value, fuses that copy and returns it. Then the built block and the fused block exist side by side and can be compared. An error passes out of the helper and fails the test, which is right wherever no error is expected.

Changing FuseError to take a reference would also repair the comparison, but several calls pass a braced list directly, and such a temporary cannot bind to a non-const reference. Making it return both the message and the words would burden every call that only wants the message. So FuseError keeps its signature and its result, and its comment gains a sentence saying that it works on a copy.

For the expected side I prefer to derive it from the built block and not to write out all the words again. WithOpcodes copies a block and replaces the opcodes at given word indexes. An expectation then reads as the rule itself: this block, with these opcodes exchanged and nothing else. In the local copy test that means word 2 becomes Op_LocalValPtr_Deref. In the test with all the pairs, words 0, 4, 9, 13 and 16 change. The existing checks on single words stay, because they give a more readable failure and carry the comments.

The lengths of the fused instructions deserve a check in the same place. Since no word moves, each fused opcode has to cover its parts exactly. The fused instruction at word 0 must end at word 4, and the one at word 16 must end at word 20, where PushString begins. InstructionLength is already declared for this, so a short loop over start and end indexes is enough.

The block that should pass unchanged also lacks opcode 9, although its comment speaks of 8 to 10. I put Op_PushThis_SMemberValPtr_Deref with its three following words in front, keep the check that no error is raised, and compare Fused(fusedOnly) with fusedOnly. On the refusing side, 13 has a check there and 11 is refused by the second pass in the local copy test. Opcode 12 gets its own expectation, so all six fused opcodes are accounted for.

Comparing whole blocks also makes another risk easy to test, namely an operand mistaken for an opcode. A LocalValPtr whose operand equals Op_Deref, followed by Pop, must stay as it is. A Push whose payload equals Op_PushThis, followed by SMemberValPtr, must not turn into a pair. Two Derefs behind one LocalValPtr must lose only the first to the fusing. In the block I have in mind, only the opcodes at words 3 and 12 change.

For the loop I write the condition as Op_LocalValPtr and Op_Deref and let FuseBlock join them. JumpZero then starts at 12, the closing Jump at 48, and the block before the Halt ends at 56. The exit distance is 56 minus 12, which is 44, and the jump back is -48. The two existing distance checks remain on the words as built, and fusing must then change only the first opcode. This is the case that the remark about jump distances staying valid really concerns, since here a pair sits inside a loop.

After fusing, the test should also show that the block can be walked. The condition's start plus its InstructionLength must equal the position of JumpZero, which is the property the present block fails. The exit must land on the Halt. From the listing I take only the first two lines and the last one, 0000000C:JumpZero44 and 00000030:Jump-48 among them. The exact text of AddSubst is not established here, so I leave its line out. It is probably a single word like Subst, and the walk relies on that.

Everything stays within the tests: FuseBlock, the builder and the listing are used as their headers declare them, and no existing expectation becomes weaker. The one expectation that disappears in its old form is the comparison with before, and its replacement asks the question that its comment always posed. If FuseBlock ever shifted a word, damaged an operand or rewrote an accepted opcode, these tests would now fail at the block concerned and print both vectors.

@@ -24,7 +24,21 @@
   return lines;
 }
 
-// An empty result means that no error was raised.
+// The block as FuseBlock leaves it. An error passes through and fails the test.
+std::vector<uint32_t> Fused(std::vector<uint32_t> words) {
+  FuseBlock(words.data(), words.size() * 4);
+  return words;
+}
+
+// A copy of the block with other opcodes at the given word indexes.
+std::vector<uint32_t> WithOpcodes(std::vector<uint32_t> words,
+                                  std::initializer_list<std::pair<size_t, TOpcode>> opcodes) {
+  for (auto [index, opcode] : opcodes) words[index] = opcode;
+  return words;
+}
+
+// An empty result means that no error was raised. The block is a copy and the caller's words never
+// change, so what fusing does to them has to be asked of Fused.
 std::string FuseError(std::vector<uint32_t> words) {
   try {
     FuseBlock(words.data(), words.size() * 4);
@@ -62,13 +76,15 @@
   // 28.
   EXPECT_EQ(b.Position(), 28u);
   b.Op(Op_Halt);
-  std::vector<uint32_t> code = b.Take();
-  FuseBlock(code.data(), code.size() * 4);
+  const std::vector<uint32_t> built = b.Take();
+  const std::vector<uint32_t> code = Fused(built);
   EXPECT_EQ(code[0], Op_LocalValPtr);
   // Only the opcode word is overwritten and no word moves, so offsets and jump distances stay
   // valid. The first LocalValPtr is left alone because no Deref follows it.
   EXPECT_EQ(code[2], Op_LocalValPtr_Deref);
   EXPECT_EQ(code[4], Op_Deref);  // absorbed, still in place
+  // The same for the whole block, operands included.
+  EXPECT_EQ(code, WithOpcodes(built, {{2, Op_LocalValPtr_Deref}}));
   // The fused instruction at 08 is 12 bytes long, its own 8 plus the absorbed Deref, so the next
   // line is at hexadecimal 14.
   std::vector<std::string> expected = {"00000000:LocalValPtr 0", "00000008:LocalValPtr_Deref 1",
@@ -91,8 +107,8 @@
   b.Op(Op_ArgValPtr, {0}).Op(Op_Deref);                      // -> 12
   b.Push(IntValue(1)).Op(Op_Deref);                          // -> 13
   b.PushString("x").Op(Op_Deref).Op(Op_Halt);                // stays
-  std::vector<uint32_t> code = b.Take();
-  FuseBlock(code.data(), code.size() * 4);
+  const std::vector<uint32_t> built = b.Take();
+  const std::vector<uint32_t> code = Fused(built);
   // The three-part form wins when a Deref follows; taking the pair first would have left that
   // Deref on its own.
   EXPECT_EQ(code[0], Op_PushThis_SMemberValPtr_Deref);
@@ -103,25 +119,57 @@
   EXPECT_EQ(code[16], Op_Push_Deref);
   EXPECT_EQ(code[20], Op_PushString);
   EXPECT_EQ(code[23], Op_Deref);
+  // The five fused opcodes are the whole difference: operands, absorbed parts and the
+  // instructions that stay alone read as they were built.
+  EXPECT_EQ(code, WithOpcodes(built, {{0, Op_PushThis_SMemberValPtr_Deref},
+                                      {4, Op_PushThis_SMemberValPtr},
+                                      {9, Op_DMemberValPtr_Deref},
+                                      {13, Op_ArgValPtr_Deref},
+                                      {16, Op_Push_Deref}}));
+  // A fused instruction is as long as its parts together, so it ends where the next one starts.
+  for (auto [at, next] : {std::pair{0u, 4u}, {4u, 7u}, {9u, 13u}, {13u, 16u}, {16u, 20u}}) {
+    EXPECT_EQ(at * 4 + InstructionLength(&code[at]), next * 4) << at;
+  }
 
   // Only 8 to 10 left: a block holding those alone passes unchanged.
-  std::vector<uint32_t> fusedOnly = {Op_PushThis_SMemberValPtr,
-                                     Op_SMemberValPtr,
-                                     1,
-                                     Op_DMemberValPtr_Deref,
-                                     5,
-                                     0,
-                                     Op_Deref,
-                                     Op_Halt};
-  std::vector<uint32_t> before = fusedOnly;
+  const std::vector<uint32_t> fusedOnly = {Op_PushThis_SMemberValPtr_Deref,
+                                           Op_SMemberValPtr,
+                                           2,
+                                           Op_Deref,
+                                           Op_PushThis_SMemberValPtr,
+                                           Op_SMemberValPtr,
+                                           1,
+                                           Op_DMemberValPtr_Deref,
+                                           5,
+                                           0,
+                                           Op_Deref,
+                                           Op_Halt};
   EXPECT_EQ(FuseError(fusedOnly), "");
-  EXPECT_EQ(fusedOnly, before);
-
+  EXPECT_EQ(Fused(fusedOnly), fusedOnly);
+
+  // 11 to 13 are refused; the second pass over a local copy shows it for 11.
+  EXPECT_EQ(FuseError({Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}),
+            CatalogueText("Invalid Instruction") + "12");
   EXPECT_EQ(FuseError({Op_Push_Deref, 4, 0, Op_Deref, Op_Halt}),
             CatalogueText("Invalid Instruction") + "13");
   // The error shows the opcode as a signed byte, so 0xFF reads as -1.
   EXPECT_EQ(FuseError({0xFF, Op_Halt}), CatalogueText("Invalid Instruction") + "-1");
   EXPECT_EQ(FuseError({49, Op_Halt}), CatalogueText("Invalid Instruction") + "49");
+}
+
+TEST(Fusing, OperandsAreNotTakenForOpcodes) {
+  // The operands hold numbers that would make or break a pair if they were read as opcodes.
+  TCodeBuilder b;
+  b.Op(Op_LocalValPtr, {Op_Deref}).Op(Op_Pop);                     // words 0 to 2, stays
+  b.Op(Op_LocalValPtr, {Op_LocalValPtr}).Op(Op_Deref);             // words 3 to 5, fuses
+  b.PushInt(Op_PushThis).Op(Op_SMemberValPtr, {1}).Op(Op_Pop);     // words 6 to 11, stays
+  b.Op(Op_LocalValPtr, {0}).Op(Op_Deref).Op(Op_Deref).Op(Op_Halt);  // words 12 to 16, fuses
+  const std::vector<uint32_t> built = b.Take();
+  const std::vector<uint32_t> code = Fused(built);
+  EXPECT_EQ(code, WithOpcodes(built, {{3, Op_LocalValPtr_Deref}, {12, Op_LocalValPtr_Deref}}));
+  // Only one Deref is absorbed; the second is an instruction of its own at word 15.
+  EXPECT_EQ(12 * 4 + InstructionLength(&code[12]), 15u * 4);
+  EXPECT_EQ(code[15], Op_Deref);
 }
 
 TEST(CodeListing, InstructionTexts) {
@@ -184,7 +232,9 @@
   // while (c) S: Top: c; JumpZero End; S; Jump Top; End:
   TCodeBuilder b;
   uint32_t top = b.Position();
-  b.Op(Op_LocalValPtr_Deref, {0});
+  // The condition is built from its two parts and fused below. Writing the fused opcode with its
+  // operand alone would leave out the absorbed Deref, which counts in its length.
+  b.Op(Op_LocalValPtr, {0}).Op(Op_Deref);
   uint32_t exit = b.ForwardJump(Op_JumpZero);
   b.Op(Op_LocalValPtr, {0}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop);
   uint32_t jumpAt = b.Position();
@@ -195,6 +245,21 @@
   EXPECT_EQ(static_cast<int32_t>(w[jumpAt / 4 + 1]), -static_cast<int32_t>(jumpAt - top));
   // The exit lands just behind the closing Jump; landing on it would run the loop again.
   EXPECT_EQ(w[exit / 4 + 1], b.Position() - exit);
+
+  // Fusing the condition changes its opcode and neither distance.
+  b.Op(Op_Halt);
+  const std::vector<uint32_t> built = b.Take();
+  const std::vector<uint32_t> code = Fused(built);
+  EXPECT_EQ(code, WithOpcodes(built, {{top / 4, Op_LocalValPtr_Deref}}));
+  // The condition still ends where JumpZero starts, and the exit lands on the Halt.
+  EXPECT_EQ(top + InstructionLength(&code[top / 4]), exit);
+  EXPECT_EQ(code[(exit + code[exit / 4 + 1]) / 4], Op_Halt);
+  // JumpZero at hexadecimal 0C leaves for 38, which is 44; the Jump at 30 goes back 48.
+  std::vector<std::string> lines = Listing(code);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "00000000:LocalValPtr_Deref 0");
+  EXPECT_EQ(lines[1], "0000000C:JumpZero44");
+  EXPECT_EQ(lines.back(), "00000030:Jump-48");
 }
 
 }  // namespace
